When a step in the collaborative search tests goes wrong on the workspace mount, the failure rarely says why. A failed write or an unreadable record id passes without a reason, and an empty id for the replaced draft even satisfies the check that it differs from the old one. A search that never settles does not show what it last answered, and an unexpected reveal answer hides its error text. The reveal from another folder also never confirms that the folder changed. These failures should be caught where they happen and state their cause.

The two mount tests depend on a chain of steps: write an item through the mounted file system, read the record id the service put on it, wait until the search catalog has it, then reveal it. When a link breaks, the tests do fail in most cases, but usually one or more steps later and without the cause. I want each link to report its own failure.

The clearest defect is in `record_id`. It returns an empty string whenever `getxattr` does not give exactly 16 bytes, and it drops both the returned size and `errno`. The ids for the quarterly file and the first draft are followed by an `ASSERT_FALSE` on emptiness, so those cases at least stop, although with no reason. The id of the replaced draft is only compared with `ASSERT_NE(new_id, old_id)`, and an empty string differs from any real id.

Take that case with values. Suppose the new `draft.txt` has no attribute yet, so `getxattr` returns -1 with `ENODATA`. Today `new_id` is `""`, `ASSERT_NE` passes, and the test goes on to wait for a result whose id equals `"files.record:"`. No real record has that id, so the wait runs to its timeout, which is ten seconds by default, and the failure points at the search. With the new code, `record_id` fails at once, naming the path and the text of `ENODATA`, and `ASSERT_FALSE(new_id.empty())` stops the test there.

I distinguish two failures in `record_id`. A negative size means the call failed, and the system's error text is the useful part. A size from 0 to 15 means that the attribute exists but is too short, so `errno` says nothing and the message gives the byte count instead. An attribute longer than 16 bytes does not fit the buffer, so it arrives as the negative case with `ERANGE`. I copy `errno` directly after the call, because building a gtest message may well change it.

I use `ADD_FAILURE` in `record_id` and still return an empty id, instead of throwing. Callers already treat an empty id as the signal to stop, and that contract stays. The existing `ASSERT_FALSE` lines remain the fatal checks, while the helper adds the explanation. A fatal gtest assertion would not work inside `record_id` anyway, since those need a function that returns `void`.

The writes have the same weakness. `std::ofstream(path) << "q"` on a temporary discards the stream state, so a failed open, a failed write and a failed close all look like success. On a mounted file system the close matters, because buffered bytes are only handed over at that point and the service can refuse them. `write_item` therefore closes the stream explicitly, saves `errno`, and checks `good()` afterwards. If the open fails, the later `close()` on an unopened stream only sets the fail bit again, so the saved error should still be the one from the open.

I set `errno` to zero before opening the stream, because iostreams do not promise to set it. If a stream fails without a system error, the message then ends with a neutral text instead of a stale error from some earlier call. The check is an `EXPECT_TRUE`, since a fatal one would return only from the helper. For the files whose id is read next, the emptiness check stops the test if the file is really missing.

The next gap is waiting on a search. `wait_for` polls the snapshot and throws on timeout, but the present predicates ignore the snapshot and run `search` inside the lambda, so the answer that kept the predicate false is lost. `wait_search` keeps the latest answer in `last` and, if the wait ends by an exception, records it as a failure and rethrows. Rethrowing with a bare `throw` keeps the original exception intact, and `catch (...)` means I do not depend on which type `wait_for` throws. If no search ever answered, the message shows `null`, which is informative in itself.

Returning the accepted answer from `wait_search` also removes an unnecessary second query after the rename. Today the wait looks for `Annual.txt`, and then a separate search for the same word supplies the id. Checking the id on the very answer that had the right title is stricter, and its dump can go into the message. The search for the old name stays a fresh query, because it asks a different question, and it now prints whatever it still finds.

One detail needs care in the wait for the replaced draft. Its predicate indexes `["resource"]["id"]` on a mutable copy today, where a missing key simply yields null. On a const `json`, `operator[]` with a missing key is a precondition violation. I therefore let that lambda take its argument by value, which `std::function<bool(json const&)>` accepts, so a result without a resource still means "not yet" and does not abort the test program.

For reveals sent through `reveal`, the present checks look only at `["handled"]`. Suppose the reveal of `quarterly` is refused with `collaborative record is not indexed yet`. Today the failure compares `handled` with true and leaves out that sentence, although the program supplied it. `expect_revealed` requires the same thing but prints the id and the whole answer, so the reason is in the output. `expect_refused` does the mirror image: it compares the error text exactly as the `refused` lambda did, and on a mismatch it shows the payload and the full answer.

Both helpers go through `reveal`, whose parameter becomes `json const&` so that it can also carry the wrongly typed payload `42`. A `std::string` id still converts implicitly. This leaves one place that names the reveal command and its kind for these checks. I leave the first reveal in the mount test alone, because it deliberately sends the address, kind and payload taken from the search result, and its comparison already prints the answer.

There is also a step whose failure goes unnoticed altogether. Before the second reveal the test sends `up`, and its comment says that reveal navigates back from another folder. If `up` did nothing, the `2026` folder would still be shown and the directory check after the reveal would pass without any navigation. Waiting until the directory is `Reports` makes the comment true. I wait instead of checking once, so the test does not assume that the folder change is complete when `invoke` returns.

No expected text, title or id is relaxed: the three refusal sentences are compared exactly as before, and the fatal checks on ids stay fatal. On a healthy run the only new requirements are that the writes succeed, that the replaced draft has a readable id, and that `up` reaches the parent folder. The later steps already rely on the first two, and the test's own comment states the third. What still has to be checked is each new message, which is easiest by breaking one step locally, for example by reading the id of a file outside the mount.

@@ -5,6 +5,8 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace files_e2e {
@@ -17,12 +19,21 @@
     return files.result({ { "op", "search" }, { "text", text } });
 }
 
-// The record id the service gave an item, in its hyphenated form.
+// The record id the service gave an item, in its hyphenated form. When it cannot be read, the
+// test fails with the reason and the id is empty.
 std::string record_id(fs::path const& item)
 {
     unsigned char id[16];
-    if (::getxattr(item.c_str(), "user.zarn.record-id", id, sizeof id) != 16)
+    auto const size = ::getxattr(item.c_str(), "user.zarn.record-id", id, sizeof id);
+    int const error = errno; // says something only when the size is negative
+    if (size < 0) {
+        ADD_FAILURE() << "cannot read the record id of " << item.string() << ": " << std::strerror(error);
         return {};
+    }
+    if (size != 16) {
+        ADD_FAILURE() << "the record id of " << item.string() << " has " << size << " bytes, not 16";
+        return {};
+    }
     static char const hex[] = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < 16; ++i) {
@@ -43,7 +54,51 @@
     return out;
 }
 
-json reveal(FilesProcess& files, std::string const& id) { return files.invoke("files.reveal-record", 2, id); }
+// Writes an item on the mount. It is closed here, so an error that only shows on close counts too.
+void write_item(fs::path const& item, std::string const& content)
+{
+    errno = 0;
+    std::ofstream out(item);
+    out << content;
+    out.close();
+    int const error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << item.string() << ": " << std::strerror(error);
+}
+
+// Waits until the answer to a search satisfies `ready`; returns that answer. When the wait fails,
+// the last answer is reported too.
+json wait_search(FilesProcess& files, std::string const& text, std::function<bool(json const&)> const& ready)
+{
+    json last;
+    try {
+        files.wait_for([&](json const&) {
+            last = search(files, text);
+            return ready(last);
+        });
+    } catch (...) {
+        ADD_FAILURE() << "the search for \"" << text << "\" last answered " << last.dump();
+        throw;
+    }
+    return last;
+}
+
+// The payload is a record id, or something else where a test wants it refused.
+json reveal(FilesProcess& files, json const& payload) { return files.invoke("files.reveal-record", 2, payload); }
+
+// Reveals a record that must be available; the failure shows the whole answer, with its error.
+void expect_revealed(FilesProcess& files, std::string const& id)
+{
+    auto const answer = reveal(files, id);
+    EXPECT_TRUE(answer.value("handled", false)) << "reveal of " << id << " answered " << answer.dump();
+}
+
+// Asks for a reveal that must be refused with exactly this error.
+void expect_refused(FilesProcess& files, json const& payload, std::string const& error)
+{
+    auto const answer = reveal(files, payload);
+    EXPECT_EQ(answer.value("error", ""), error)
+        << "reveal of " << payload.dump() << " answered " << answer.dump();
+}
 
 struct SearchOnMount : E2E, ::testing::WithParamInterface<char const*> { };
 
@@ -53,15 +108,15 @@
     ASSERT_TRUE(service.ready());
     auto const mount = service.mount();
     fs::create_directories(mount / "Reports" / "2026");
-    std::ofstream(mount / "Reports" / "2026" / "Quarterly Résumé.txt") << "q";
-    std::ofstream(mount / "notes.txt") << "n";
+    write_item(mount / "Reports" / "2026" / "Quarterly Résumé.txt", "q");
+    write_item(mount / "notes.txt", "n");
     auto const quarterly = record_id(mount / "Reports" / "2026" / "Quarterly Résumé.txt");
     ASSERT_FALSE(quarterly.empty());
 
     auto& files = start({ .args = { sandbox.home().string() }, .env = { { "ZARN_WORKSPACE_ROOTS", mount.string() } } });
     files.wait_ready();
     // Accents and case do not matter; a word's beginning is enough.
-    files.wait_for([&](json const&) { return !search(files, "resume").empty(); });
+    wait_search(files, "resume", [](json const& r) { return !r.empty(); });
     auto found = search(files, "QUART resu");
     ASSERT_EQ(found.size(), 1u) << found.dump();
     EXPECT_EQ(found[0]["title"], "Quarterly Résumé.txt");
@@ -84,13 +139,17 @@
 
     // A rename changes the index revision: the record is found under its new name only.
     fs::rename(mount / "Reports" / "2026" / "Quarterly Résumé.txt", mount / "Reports" / "2026" / "Annual.txt");
-    files.wait_for([&](json const&) { return titles(search(files, "annual")) == std::vector<std::string> { "Annual.txt" }; });
-    EXPECT_TRUE(search(files, "quarterly").empty());
-    EXPECT_EQ(search(files, "annual")[0]["resource"]["id"], "files.record:" + quarterly);
+    auto annual = wait_search(files, "annual", [](json const& r) {
+        return titles(r) == std::vector<std::string> { "Annual.txt" };
+    });
+    auto const stale = search(files, "quarterly");
+    EXPECT_TRUE(stale.empty()) << stale.dump();
+    EXPECT_EQ(annual[0]["resource"]["id"], "files.record:" + quarterly) << annual.dump();
 
     // From another folder, reveal navigates back and selects the renamed item.
     files.invoke("files.folder-command", 2, "up");
-    EXPECT_EQ(reveal(files, quarterly)["handled"], true);
+    files.wait_for([&](json const& s) { return s["directory"] == (mount / "Reports").string(); });
+    expect_revealed(files, quarterly);
     shown = files.snapshot();
     EXPECT_EQ(shown["directory"], (mount / "Reports" / "2026").string());
     EXPECT_EQ(shown["selected_names"], json::array({ "Annual.txt" }));
@@ -106,33 +165,32 @@
     WorkspaceService service(sandbox.root());
     ASSERT_TRUE(service.ready());
     auto const mount = service.mount();
-    std::ofstream(mount / "draft.txt") << "1";
+    write_item(mount / "draft.txt", "1");
     auto const old_id = record_id(mount / "draft.txt");
     ASSERT_FALSE(old_id.empty());
 
     auto& files = start({ .args = { sandbox.home().string() }, .env = { { "ZARN_WORKSPACE_ROOTS", mount.string() } } });
     files.wait_ready();
-    files.wait_for([&](json const&) { return !search(files, "draft").empty(); });
-
-    auto refused = [&](json payload) { return files.invoke("files.reveal-record", 2, payload).value("error", ""); };
-    EXPECT_EQ(refused("not-a-uuid"), "invalid collaborative record id");
-    EXPECT_EQ(refused(42), "invalid collaborative record id");
-    EXPECT_EQ(refused("00000000-0000-4000-8000-000000000001"), "collaborative record is not indexed yet");
+    wait_search(files, "draft", [](json const& r) { return !r.empty(); });
+
+    expect_refused(files, "not-a-uuid", "invalid collaborative record id");
+    expect_refused(files, 42, "invalid collaborative record id");
+    expect_refused(files, "00000000-0000-4000-8000-000000000001", "collaborative record is not indexed yet");
 
     // The item is replaced: the same name now carries another record id.
     fs::remove(mount / "draft.txt");
-    std::ofstream(mount / "draft.txt") << "2";
+    write_item(mount / "draft.txt", "2");
     auto const new_id = record_id(mount / "draft.txt");
+    ASSERT_FALSE(new_id.empty()); // an empty id would differ from the old one too
     ASSERT_NE(new_id, old_id);
-    EXPECT_EQ(refused(old_id), "collaborative record is no longer available");
+    expect_refused(files, old_id, "collaborative record is no longer available");
     // A refused reveal changes nothing.
     EXPECT_EQ(files.snapshot()["directory"], sandbox.home().string());
     // The new record is revealed once the index has it.
-    files.wait_for([&](json const&) {
-        auto r = search(files, "draft");
+    wait_search(files, "draft", [&](json r) {
         return r.size() == 1 && r[0]["resource"]["id"] == "files.record:" + new_id;
     });
-    EXPECT_EQ(reveal(files, new_id)["handled"], true);
+    expect_revealed(files, new_id);
     EXPECT_EQ(files.snapshot()["selected_names"], json::array({ "draft.txt" }));
     quit(files);
 }
